The keyboard test opens the list of key types but never backs out of it, so a cancel that still adds a key would go unnoticed. After the delete it compares only counts, so removing the wrong key would pass too. Please have the test cover leaving the type list by Escape with a type selected, and check which named keys remain after the cancel and after the delete.

The check after the Delete key compares StateOf(pTimeline) with "2 tracks, 2 keys". That text holds only totals. At that point the effect should hold the two keys that FillLibrary makes, Heir on the first track and Free on the second, while the added key should be gone. If the selection were wrong and Delete removed Free instead, there would still be two tracks and two keys, and the test would pass although the user had lost the wrong key.

The second gap is in the use of the menu helper. It is called once with "ta", and its handler starts by pressing Down to reach the first type, on the way to a key being added. Backing out of that same list is just as ordinary for somebody without a mouse. The risky moment is when a type is already selected, because a dialog that treats the selection as the answer would then add a key on Escape. I therefore press Down before Escape, so that the cancel happens with a selection in place.

For the check I read the names from the model through pTimeline->GetSpell() and write them track by track. With the library as filled, KeyNamesOf gives "[Heir] [Free]". If Delete took Free, the present comparison would still see "2 tracks, 2 keys", whereas the new one would find the added key's name, or an empty one, in the second pair of brackets. If Escape added a key on the second track, a further entry would appear inside those brackets, and the state text would probably begin with "2 tracks, 3 keys". A longer expected state text would not serve as well, because the description is a summary and does not promise to name each key. The brackets also show a key that ended up on the wrong track, which a flat list of names would hide.

I put the cancel before the key is added, because the timeline is then already in the position from which "ta" is known to open the list. The real addition follows directly, so it also shows that the timeline still has the keyboard focus and its position after the cancel. For the state text at that point I compare only the beginning, since the description can carry details of a key after the counts, and those are not what this step is about. I do not check the added key's name anywhere, because the default name is the program's choice and this test has no reason to fix it.

Nothing else has to change. The existing count after Delete stays, because it checks what a screen reader is told, while the names check what the model holds. The order of the windows matters for the handlers: the cancelled list is closed and menu has settled before the second call registers its own, so the two calls cannot take each other's dialog.

@@ -11,6 +11,21 @@
 #include "qt/properties/FunctionCurveDialog.h"
 
 using namespace Inspection;
+
+// The names of an effect's keys, those of each track in brackets: "[Heir] [Free]".
+static std::string KeyNamesOf(CSpell& spell)
+{
+    std::string sNames;
+    for (uint32_t nTrack = 0; nTrack < spell.m_Tracks.GetNumTracks(); ++nTrack)
+    {
+        CTrack* pTrack = spell.m_Tracks.GetTrack(nTrack);
+        sNames += sNames.empty() ? "[" : " [";
+        for (uint32_t nKey = 0; nKey < pTrack->GetNumKeys(); ++nKey)
+            sNames += (nKey ? " " : "") + pTrack->GetKey(nKey)->m_sName;
+        sNames += "]";
+    }
+    return sNames;
+}
 
 // A key from nothing, looked at, shaped and deleted, without the mouse.
 TEST(DesktopKeyboard, DoesAllOfIt)
@@ -40,6 +55,16 @@
         Desktop::Key("Menu");
         Desktop::Settle();
     };
+    // Escape leaves the list of types without a key, even when a type is selected in it.
+    menu("ta",
+         [](QWidget*)
+         {
+             Desktop::Key("Down");
+             Desktop::Key("Escape");
+         });
+    EXPECT_EQ(0u, StateOf(pTimeline).find("2 tracks, 2 keys")) << StateOf(pTimeline);
+    EXPECT_EQ("[Heir] [Free]", KeyNamesOf(pTimeline->GetSpell()));
+    // The same way again, and this time a type is taken.
     menu("ta",
          [](QWidget* pTypes)
          {
@@ -76,6 +101,8 @@
     // Deleting the added key brings the count back to 2.
     Desktop::Key("Delete");
     EXPECT_EQ("2 tracks, 2 keys", StateOf(pTimeline));
+    // The count alone would be the same if another key had gone.
+    EXPECT_EQ("[Heir] [Free]", KeyNamesOf(pTimeline->GetSpell()));
     // Some commands stand in the toolbar alone.
     const auto focus = [] { return std::string(QApplication::focusWidget()->metaObject()->className()); };
     // F6 walks through three toolbar buttons, then the tree, then the timeline; shift+F6 goes
